A specification template can state the pixel figures and the typical current of one module, but it has no tokens for the same figures of the whole sign. The author has to multiply them by hand and swap the sides for vertical modules. Please add $signpwide$ and $signphigh$ for the pixels across and down the sign as its modules are turned, $signpcount$ for all its pixels, and $signtypicaldraw$ for its total typical current in amps. These figures should be exact pixel counts even for very large module counts, and existing tokens should keep their values.

The table answers tokens about one module and tokens about the sign's grid, but nothing combines the two. $pwide$ returns f.PixelColumns for one module, and $count$ returns the product of XZomelCount and YZomelCount. A template that wants the pixel width of the finished sign has to carry a number worked out by hand, and that number is wrong as soon as the sign changes. A name like $signpwide$ matches no entry today, so it comes out as empty text.

The width and height are the easiest figures to get wrong by hand. The module's figures are fixed to its long and short sides: PixelColumns belongs to the long side and PixelRows to the short side. LedsPerModule in the program turns them a quarter for a vertical module, and the sign's figures have to do the same. So SignPixelsAcross takes PixelRows when sign.Vertical() is set and PixelColumns otherwise, while SignPixelsDown takes the opposite side. I could call LedsPerModule directly, but it needs the density flag, and a token rule receives only the SpecFigures and the Sign. Reading the density from the sign instead could disagree with the flag that PrepareSpecFigures was given, so I use the prepared figures.

Take a standard-density sign of 6 by 2 horizontal modules, each 7 pixels by 5. Today $count$ gives 12 and $pwide$ gives 7, while $signpwide$ gives nothing. With the new rules $signpwide$ gives 42, $signphigh$ gives 10 and $signpcount$ gives 420. If the same modules are turned vertical, the width becomes 30 and the height 14, and the count stays 420. At 0.7 amps a module, $signtypicaldraw$ starts with 8.40 in both cases, followed by the amps text from the string table.

The number of modules is now needed in three rules, so I move the product out of the $count$ rule into ModuleCount. It still widens XZomelCount to vb::Long before multiplying, so $count$ gives the same digits as before. The note about widening moves to that function, because the arithmetic now happens there.

The pixel total needs a wider type still. Sign keeps whatever 16-bit counts it is given, and 32767 by 32767 modules is 1073676289, which just fits in a vb::Long. At 96 pixels a module the total is 103072923744, which does not fit. SignPixelCount therefore multiplies in std::int64_t, and Whole takes that type as well. The values that Whole receives today convert to it without loss, and std::to_string writes them the same way. The width and height cannot overflow, since 32767 times 12 is well inside a vb::Long. Zero and negative counts simply go through the products, as they already do in $count$.

For the current I multiply the module count by TypicalDraw as a double and format it through TwoDecimals. TypicalDraw is a vb::Single, so 3.1 is held a tiny amount low, but for 12 modules the result still rounds to 37.20. The error would reach half a hundredth only at tens of thousands of modules, far beyond the 60 that the program accepts in an order. I add the same kAmpsId text that the typical current of one module probably carries, so that a template can put both figures side by side without typing the unit.

The array size is written out twice as 31, and once more in the comment. This matters because std::array accepts fewer initializers than its size: a size that is too large would compile and leave an entry with an empty name and an empty std::function. Four new entries make 35, so I name that number once as kTokenCount and build a TokenEntries alias on it. Too many entries remain a compile error. The new rules go just before $signunit$, which keeps the names in alphabetical order.

A test should pin the 6 by 2 sign in both orientations, because the swap of sides is the part most likely to break. It should also check one high-density case, where twelve horizontal modules of 12 by 8 give 1152 pixels. A sign with very large counts should confirm that $signpcount$ does not wrap, and $count$ should be checked beside it to show that its value has not moved.

@@ -8,6 +8,8 @@
 #include "modelspec/engine/SpecTokens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -39,8 +41,32 @@
 }
 
 // Plain decimal digits, with no padding or separators.
-std::string Whole(vb::Long value) {
+std::string Whole(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Widened to Long before multiplying, so that any two 16-bit counts give the exact product.
+vb::Long ModuleCount(const Sign& sign) {
+    return vb::Long{sign.XZomelCount()} * sign.YZomelCount();
+}
+
+// The figures count a module's rows on its short side; a vertical module has that side across.
+vb::Long SignPixelsAcross(const SpecFigures& f, const Sign& sign) {
+    return vb::Long{sign.XZomelCount()} * (sign.Vertical() ? f.PixelRows : f.PixelColumns);
+}
+
+vb::Long SignPixelsDown(const SpecFigures& f, const Sign& sign) {
+    return vb::Long{sign.YZomelCount()} * (sign.Vertical() ? f.PixelColumns : f.PixelRows);
+}
+
+// The pixels of the largest counts do not fit a Long.
+std::int64_t SignPixelCount(const SpecFigures& f, const Sign& sign) {
+    return std::int64_t{ModuleCount(sign)} * f.PixelCount;
+}
+
+// The typical current of all the modules together, in amps.
+double SignDraw(const SpecFigures& f, const Sign& sign) {
+    return ModuleCount(sign) * double{f.TypicalDraw};
 }
 
 // Each of the three layout kinds maps to its string-table text; any other value gives empty text.
@@ -93,19 +119,23 @@
 
 using TokenRule = std::function<std::string(const SpecFigures&, const Sign&)>;
 
-// Holds 31 token names, each with its rule; the table is built once, on first use, and searched in
+// Must equal the number of entries in the table: a larger size would leave entries without a rule.
+constexpr std::size_t kTokenCount = 35;
+using TokenEntries = std::array<std::pair<std::string_view, TokenRule>, kTokenCount>;
+
+// Holds the token names, each with its rule; the table is built once, on first use, and searched in
 // order.
-const std::array<std::pair<std::string_view, TokenRule>, 31>& TokenTable() {
+const TokenEntries& TokenTable() {
     using F = const SpecFigures&;
     using S = const Sign&;
-    // $count$ widens to Long before multiplying the X and Y counts. $jumperzomelcount$ is one less
-    // than the Y count and $yplus1$ one more, so Y = 2 gives 1 and 3. $weight$ adds the bus bar
-    // weight to the sign's weight.
-    static const std::array<std::pair<std::string_view, TokenRule>, 31> table = {{
+    // $jumperzomelcount$ is one less than the Y count and $yplus1$ one more, so Y = 2 gives 1 and
+    // 3. $weight$ adds the bus bar weight to the sign's weight. $signpwide$, $signphigh$,
+    // $signpcount$ and $signtypicaldraw$ are for the whole sign, $pwide$ and its like for a module.
+    static const TokenEntries table = {{
         {"$avgdraw$", [](F f, S) { return TwoDecimals(f.AverageDraw); }},
         {"$busbarweight$", [](F, S s) { return TwoDecimals(s.BusBarWeight()); }},
         {"$charunit$", [](F f, S) { return f.CharUnit; }},
-        {"$count$", [](F, S s) { return Whole(vb::Long{s.XZomelCount()} * s.YZomelCount()); }},
+        {"$count$", [](F, S s) { return Whole(ModuleCount(s)); }},
         {"$density$", [](F f, S) { return f.Density; }},
         {"$jumperzomelcount$", [](F, S s) { return Whole(s.YZomelCount() - 1); }},
         {"$last$", [](F, S) { return std::string(); }},
@@ -123,6 +153,11 @@
         {"$pwide$", [](F f, S) { return Whole(f.PixelColumns); }},
         {"$raillength$", [](F, S s) { return vb::CStr(s.RailLength()); }},
         {"$sbccount$", [](F, S) { return std::string("1"); }},
+        {"$signpcount$", [](F f, S s) { return Whole(SignPixelCount(f, s)); }},
+        {"$signphigh$", [](F f, S s) { return Whole(SignPixelsDown(f, s)); }},
+        {"$signpwide$", [](F f, S s) { return Whole(SignPixelsAcross(f, s)); }},
+        {"$signtypicaldraw$",
+         [](F f, S s) { return TwoDecimals(SignDraw(f, s)) + forms::LoadResString(kAmpsId); }},
         {"$signunit$", [](F f, S) { return f.SignUnit; }},
         {"$trimzomelcount$", [](F, S) { return std::string("1"); }},
         {"$type$", [](F f, S) { return f.TypeText; }},
